A table can mark its first rows as header rows, which are repeated at the top of each page. Row edits ignore that count. Deleting the heading row turns the first data row into the repeated header, and inserting a row above the heading makes the blank row the header and demotes the real one.

The header should follow its rows. A row inserted above or among header rows joins them, a row inserted just below the last one is an ordinary row, and deleting header rows shrinks the header. This must hold for tables with and without merged cells. Column widths and the caret's place stay as they are today.

A QTextTableFormat stores the header as a single number, headerRowCount, counted from row 0. It says how many rows are header rows but not which ones, so inserting or removing a row near the top changes its meaning unless the number changes too. Column width constraints have the same property: they are a list by position, and it has to be adjusted whenever columns come or go.

The present code handles that for widths only. In editInPlace the column cases call setWidths with the result of widthsAfterInsert or widthsAfterRemove, while the row cases call t->insertRows or t->removeRows and return the caret straight away. The comment there says that row edits leave the constraints alone, which is right for widths, but the header count is missed along with them. As far as I know, QTextTable does not adjust headerRowCount by itself either.

The model path has the same gap. editByModel reads the widths out of m.format and writes new ones back in the three column cases, and headerRowCount is not mentioned there. The format that goes into the rebuilt table therefore probably still carries the old count. I have to treat both paths, because whether a table has merged cells should not decide whether its header survives an edit.

Take a five-row table with headerRowCount 1 and no merged cells, with the caret in row 0. InsertRowAbove calls insertRows(0, 1) and the count stays 1. The new blank row is now the header, and the real heading sits in row 1 as an ordinary row. With the new rule the insertion point 0 is less than the count 1, so the count becomes 2 and the heading is still repeated.

DeleteRows on row 0 of the same table goes wrong the other way. Today the count stays 1, so the first data row slides up and becomes the repeated header. With the new code, one of the removed rows lies inside the header, and the count drops to 0. An ordinary table without a header is the honest result, since the user has deleted the heading.

The boundary needs care. InsertRowBelow on the last header row inserts at a position equal to the count, and I want that row to be an ordinary one: it is how someone adds the first data row under a heading. So the comparison is strict, at < header. With a count of 2 and the caret in row 0, InsertRowBelow inserts at 1, which is inside the header, and the count becomes 3. The control also uses InsertRowBelow to grow a table, and there too a row inserted after the header must not be swallowed by it.

For removal I subtract the overlap between the removed rows and the header. With a count of 2 and rows 1 and 2 removed, the overlap is min(2, 3) - 1 = 1, so the count becomes 1. When the removed rows start below the header, the difference is zero or negative, std::max gives 0, and the count stays put. Deleting row 3 under a count of 1 gives min(1, 4) - 3 = -2, so nothing is subtracted.

The smallest fix would be a setHeaderRowCount call in each row case of both functions. I don't like that, because the same positions are already spelled out twice: s.row + s.rows for below, s.col + s.cols for right, and the matching column to copy. Six more hand-written uses would make it easy for the two paths to drift apart. Instead I read the spot once into a small Band that holds the axis, the direction, the position, the size and the row or column to copy from, and I derive the format from that.

With Band in place, one function, carryFormat, covers the format for both paths. It reads from the format as it was before the edit and writes either the column widths or the header count into another format. The width calls receive exactly the arguments they receive now. For example, InsertColumnRight still passes s.col + s.cols as the position and s.col + s.cols - 1 as the model column, so widths come out as before.

I keep separate source and target formats on purpose. In place, QTextTable updates its own format when columns change, so writing back a format taken beforehand could carry a stale column count. editInPlace therefore saves the old format, lets the table do its work, takes the table's current format and corrects only the one property concerned. Because the new header count is computed from the saved format, the result is also right if QTextTable ever starts adjusting the count itself.

The in-place function also gets shorter. The six cases become a choice between the four QTextTable calls, and the caret moves on by b.n only when the new rows or columns start at or before its cell. That gives s.row + 1 for InsertRowAbove, s.col + 1 for InsertColumnLeft, and the unchanged cell for the other edits, the same targets as today, still passed through caretIn. The format is set only when it differs, so a row edit on a table without a header still adds no format change to the undo history.

In editByModel I leave the switch over the cells as it is and replace only the format handling. The format does not depend on the cell list, so carryFormat can run once before the switch, and the three width lines in the column cases go away. Merges and splits give a Band with n at 0. That falls into the row branch, where the overlap is 0 and the header count keeps its value, which is correct because they change neither the number of rows nor their order.

A table with no header has a count of 0. Inserting at row 0 does not satisfy 0 < 0, and removing rows overlaps nothing, so the result is 0 again. carryFormat writes the count only when it changes, so such a table does not pick up an explicit zero property it never had. That matters for anything that compares table formats before and after an edit.

Tests should run each row edit twice, once on a plain table and once on one with a merged cell away from the edited row, and check headerRowCount after it. The useful cases are insertion above row 0, below the last header row and between two header rows, then deletion of the only header row, of a band crossing the header's end, and of a row below it. One column edit should show the count untouched, and one undo should restore both the rows and the count. It still has to be checked that extractTable and buildTable pass headerRowCount through unchanged; they probably do, since the model carries a whole QTextTableFormat.

@@ -6,7 +6,8 @@
  * block. A table with no merged cells is changed in place with QTextTable's own operations.
  * Merges, splits and tables that have spans go another way: the table is extracted into a Table
  * model, edited as a list of cells (column edits by transposing), and rebuilt in the document,
- * with column width constraints carried along.
+ * with column width constraints carried along. On both ways a row edit also adjusts the header row
+ * count, so that the rows repeated at the top of each page are still the ones meant.
  */
 #include "editor/format/TableEdit.h"
 
@@ -365,11 +366,56 @@
     return t->cellAt(std::clamp(row, 0, t->rows() - 1), std::clamp(col, 0, t->columns() - 1)).firstCursorPosition();
 }
 
-void setWidths(QTextTable* t, const QList<QTextLength>& widths)
-{
-    QTextTableFormat f = t->format();
-    f.setColumnWidthConstraints(widths);
-    t->setFormat(f);
+// The rows or columns that an edit puts in or takes out, read from the spot in this one place.
+// n is 0 for an edit that does neither.
+struct Band {
+    bool columns = false, insert = false;
+    int at = 0, n = 0;
+    int like = 0; // the row or column that an inserted one is modelled on
+};
+
+Band bandOf(const TableSpot& s, TableEdit e)
+{
+    switch (e) {
+    case TableEdit::InsertRowAbove:
+        return {false, true, s.row, 1, s.row};
+    case TableEdit::InsertRowBelow:
+        return {false, true, s.row + s.rows, 1, s.row + s.rows - 1};
+    case TableEdit::InsertColumnLeft:
+        return {true, true, s.col, 1, s.col};
+    case TableEdit::InsertColumnRight:
+        return {true, true, s.col + s.cols, 1, s.col + s.cols - 1};
+    case TableEdit::DeleteRows:
+        return {false, false, s.row, s.rows, 0};
+    case TableEdit::DeleteColumns:
+        return {true, false, s.col, s.cols, 0};
+    default:
+        return {};
+    }
+}
+
+// The header is the first `header` rows. A row put in above or among them joins them, one put in
+// right below the last does not; rows taken out of the header make it shorter.
+int headerRowsAfter(int header, const Band& rows)
+{
+    if (rows.insert)
+        return rows.at < header ? header + rows.n : header;
+    return header - std::max(0, std::min(header, rows.at + rows.n) - rows.at);
+}
+
+// Writes into `to` what `from`, the format before the edit, says by position: the column widths
+// for a band of columns, the header row count for a band of rows.
+void carryFormat(QTextTableFormat& to, const QTextTableFormat& from, const Band& b)
+{
+    if (b.columns) {
+        const QList<QTextLength> widths = from.columnWidthConstraints();
+        to.setColumnWidthConstraints(b.insert ? widthsAfterInsert(widths, b.at, b.n, b.like)
+                                              : widthsAfterRemove(widths, b.at, b.n));
+        return;
+    }
+    const int header = headerRowsAfter(from.headerRowCount(), b);
+    if (header != to.headerRowCount())
+        to.setHeaderRowCount(header);
 }
 
 // Tables without merged cells take rows and columns in and out in place:
@@ -377,37 +423,24 @@
 QTextCursor editInPlace(const TableSpot& s, TableEdit e)
 {
     QTextTable* t = s.table;
-    // The constraints are read before the edit. Only the column cases write them back; row edits
-    // leave them alone.
-    const QList<QTextLength> widths = t->format().columnWidthConstraints();
-    switch (e) {
-    case TableEdit::InsertRowAbove:
-        t->insertRows(s.row, 1);
-        // The inserted row above pushes the current cell down one row, so the caret follows it.
-        return caretIn(t, s.row + 1, s.col);
-    case TableEdit::InsertRowBelow:
-        t->insertRows(s.row + s.rows, 1);
-        return caretIn(t, s.row, s.col);
-    case TableEdit::InsertColumnLeft:
-        t->insertColumns(s.col, 1);
-        setWidths(t, widthsAfterInsert(widths, s.col, 1, s.col));
-        return caretIn(t, s.row, s.col + 1);
-    case TableEdit::InsertColumnRight:
-        t->insertColumns(s.col + s.cols, 1);
-        // A column inserted to the right of the spot copies the width of the last selected column.
-        setWidths(t, widthsAfterInsert(widths, s.col + s.cols, 1, s.col + s.cols - 1));
-        return caretIn(t, s.row, s.col);
-    case TableEdit::DeleteRows:
-        t->removeRows(s.row, s.rows);
-        return caretIn(t, s.row, s.col);
-    case TableEdit::DeleteColumns:
-        t->removeColumns(s.col, s.cols);
-        setWidths(t, widthsAfterRemove(widths, s.col, s.cols));
-        return caretIn(t, s.row, s.col);
+    const Band b = bandOf(s, e);
     // Merges and splits never come here, because applyTableEdit routes them to editByModel.
-    default:
+    if (b.n == 0)
         return {};
-    }
+    const QTextTableFormat before = t->format();
+    if (b.insert)
+        b.columns ? t->insertColumns(b.at, b.n) : t->insertRows(b.at, b.n);
+    else
+        b.columns ? t->removeColumns(b.at, b.n) : t->removeRows(b.at, b.n);
+    // The table keeps its own column count in the format, so the format it has now is corrected.
+    QTextTableFormat now = t->format();
+    carryFormat(now, before, b);
+    if (now != t->format())
+        t->setFormat(now);
+    // A row or column put in before the current cell pushes it on, and the caret follows it.
+    const int down = b.insert && !b.columns && b.at <= s.row ? b.n : 0;
+    const int right = b.insert && b.columns && b.at <= s.col ? b.n : 0;
+    return caretIn(t, s.row + down, s.col + right);
 }
 
 // Tables with merged cells are rebuilt from their model: the table's own
@@ -418,7 +451,9 @@
     // The table is extracted into a Table model. Items that need story context, such as pictures,
     // are gathered into `context` for the rebuild.
     Table m = detail::extractTable(s.table, context);
-    const QList<QTextLength> widths = m.format.columnWidthConstraints();
+    // Widths and header rows do not depend on the cells, so they are settled before the switch.
+    const QTextTableFormat before = m.format;
+    carryFormat(m.format, before, bandOf(s, e));
     int row = s.row, col = s.col;
     switch (e) {
     case TableEdit::InsertRowAbove:
@@ -433,14 +468,12 @@
         // On the transposed model, inserting a row at s.col inserts a column.
         insertRows(m, s.col, 1, s.col);
         transpose(m);
-        m.format.setColumnWidthConstraints(widthsAfterInsert(widths, s.col, 1, s.col));
         ++col;
         break;
     case TableEdit::InsertColumnRight:
         transpose(m);
         insertRows(m, s.col + s.cols, 1, s.col + s.cols - 1);
         transpose(m);
-        m.format.setColumnWidthConstraints(widthsAfterInsert(widths, s.col + s.cols, 1, s.col + s.cols - 1));
         break;
     case TableEdit::DeleteRows:
         removeRows(m, s.row, s.rows);
@@ -449,7 +482,6 @@
         transpose(m);
         removeRows(m, s.col, s.cols);
         transpose(m);
-        m.format.setColumnWidthConstraints(widthsAfterRemove(widths, s.col, s.cols));
         break;
     case TableEdit::MergeCells:
         mergeCells(m, s.row, s.col, s.rows, s.cols);
